Several mail settings tests cannot notice a value that survives from an earlier read. The record they read into holds a leftover SMTP name, but its other fields already have their defaults. The checks for port 25 and no TLS after a missing section therefore pass even if reading never touches those fields, and most other fields are not checked there. Reading should be tested against a record whose every field was in use, attachments included. The comparison after the second round trip should also cover the plain fields, not just passwords, attachments and recipients.

ReadSection builds a TMailData, sets SMTP to "left over" and passes the record to ReadMailData. The intent is clear from the comment above the missing-section checks: a missing section gives the defaults, whatever the record held. But SMTP is the only field that held anything. The rest come from the member initialisers of TMailData, so Port is already 25 and SecureMode is already TSecTransfer::stNone before ReadMailData runs.

That makes two of the three checks on the "[Other]\nSMTP=x\n" input empty. Suppose ReadMailData stopped resetting Port. Under the present lines the record goes in with 25 and comes out with 25, so EXPECT_EQ(d.Port, 25) passes. If the record goes in with 2525 instead, the same faulty reader returns 2525 and the check fails. Only the SMTP check has this strength today, and the user name, passwords, attachments, log mode and zip mode are not checked there.

The cause is the starting record, so I fix it there instead of adding a separate test beside the old one. A small UsedRecord helper in the anonymous namespace returns a record in which each field of TMailData differs from its default, and ReadSection starts from it. Every check that goes through ReadSection then gets the stronger start without being touched itself. The missing-section block gains the expectations for the remaining fields: empty strings, no attachments, mmNone and zmNo. These are the defaults that TMailData declares, and ReadMailData is documented to read the section over the defaults, so the program as it stands should satisfy them.

I considered comparing against a fresh TMailData or the result of ResetMailData. TMailData declares no comparison operator, so that would still need one line per field, and it would hide the expected values. If a default changed by accident, both sides would change together and the test would stay green. Literals match the existing checks for "", 25 and stNone, and they name the wrong field directly when one fails.

The leftover values need some care, because one that equals an expected result would weaken a check. For SecureMode I take stRequired, since the neighbouring lines expect stImplicit for UseTLS=3 and stNone for UseTLS=9. Port gets 2525, which is not the default. LogMode gets mmError and ZipMode gets zmEncrypt, together with a non-empty CryptKey, so a reader that kept the old key would also be caught where no key is expected. Other cases probably do expect mmError or zmEncrypt, but a reader that simply kept those values would fail the missing-section checks.

Attachments have the same weakness in a different form, because a list can be appended to. The attachment test reads into a default-constructed back and expects "/home/u/a, b.txt" and "/home/u/c d.log". A reader that pushes entries without clearing the list first yields exactly those two and passes. Starting back from UsedRecord, that reader would yield three entries, with "/left/over.txt" in front, and the equality would fail. The expected list itself does not change.

The last gap is at the end of the round-trip test, where second is compared with first in Password, CryptKey, Attachments and Recipients only. A Subject or Port that changed on the second pass would go unnoticed. I add the other nine fields: SMTP, Port, Username, Sender, ReplyTo, Subject, SecureMode, LogMode and ZipMode. I do not think second needs the used record: first probably holds non-default values throughout, so a field that is not read back already shows up as a difference.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The helper uses only members that TMailData declares, and its enum values come from the mail headers. What the tests pin down afterwards is that reading a section determines the whole record, whatever it held before, and that a second write and read returns the same settings in every field. If a field is added to TMailData later, UsedRecord is the place to give it a non-default value, and the comment above it says why.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A record that was in use before: every field differs from its default, so that a field
+// which reading leaves alone is noticed.
+TMailData UsedRecord() {
+    TMailData data;
+    data.SMTP = "left over";
+    data.Username = "left over";
+    data.Password = "left over";
+    data.Sender = "left over";
+    data.ReplyTo = "left over";
+    data.Recipients = "left over";
+    data.Subject = "left over";
+    data.Attachments = {"/left/over.txt"};
+    data.CryptKey = "left over";
+    data.Port = 2525;
+    data.SecureMode = TSecTransfer::stRequired;
+    data.LogMode = mmError;
+    data.ZipMode = zmEncrypt;
+    return data;
+}
+
 TMailData ReadSection(std::string_view text) {
     TMemIniFile ini("");
     ini.SetText(text);
-    TMailData data;
-    data.SMTP = "left over";
+    TMailData data = UsedRecord();
     ReadMailData(ini, "Mail", data);
     return data;
 }
@@ -58,8 +77,18 @@
     // A missing section gives the defaults, whatever the record held.
     const TMailData d = ReadSection("[Other]\nSMTP=x\n");
     EXPECT_EQ(d.SMTP, "");
+    EXPECT_EQ(d.Username, "");
+    EXPECT_EQ(d.Password, "");
+    EXPECT_EQ(d.Sender, "");
+    EXPECT_EQ(d.ReplyTo, "");
+    EXPECT_EQ(d.Recipients, "");
+    EXPECT_EQ(d.Subject, "");
+    EXPECT_TRUE(d.Attachments.empty());
+    EXPECT_EQ(d.CryptKey, "");
     EXPECT_EQ(d.Port, 25);
     EXPECT_EQ(d.SecureMode, TSecTransfer::stNone);
+    EXPECT_EQ(d.LogMode, mmNone);
+    EXPECT_EQ(d.ZipMode, zmNo);
     EXPECT_EQ(ReadSection("[Mail]\nUseTLS=3\n").SecureMode, TSecTransfer::stImplicit);
     EXPECT_EQ(ReadSection("[Mail]\nUseTLS=9\n").SecureMode, TSecTransfer::stNone);
 
@@ -114,7 +143,8 @@
     EXPECT_EQ(ini.ReadString("Mail", "Attachment0", ""), "/home/u/a, b.txt");
     EXPECT_EQ(ini.ReadString("Mail", "Attachment1", ""), "/home/u/c d.log");
     EXPECT_FALSE(ini.ValueExists("Mail", "Attachment2"));
-    TMailData back;
+    // The list read replaces the one the record held.
+    TMailData back = UsedRecord();
     ReadMailData(ini, "Mail", back);
     EXPECT_EQ(back.Attachments, (std::vector<std::string>{"/home/u/a, b.txt", "/home/u/c d.log"}));
 
@@ -189,6 +219,15 @@
     EXPECT_EQ(second.CryptKey, first.CryptKey);
     EXPECT_EQ(second.Attachments, first.Attachments);
     EXPECT_EQ(second.Recipients, first.Recipients);
+    EXPECT_EQ(second.SMTP, first.SMTP);
+    EXPECT_EQ(second.Port, first.Port);
+    EXPECT_EQ(second.Username, first.Username);
+    EXPECT_EQ(second.Sender, first.Sender);
+    EXPECT_EQ(second.ReplyTo, first.ReplyTo);
+    EXPECT_EQ(second.Subject, first.Subject);
+    EXPECT_EQ(second.SecureMode, first.SecureMode);
+    EXPECT_EQ(second.LogMode, first.LogMode);
+    EXPECT_EQ(second.ZipMode, first.ZipMode);
 }
 
 TEST(MailData, RecipientMarks) {
